The zoom action on a row of the premium overview takes the player to the city on the map, but it ignores the replay timeline. If the map was left on an earlier tick, the player lands on an old picture, where a recent city may be missing, although the row describes the city as it is now.

Zooming should show the city in the live state. When the timeline has to move, the camera should be at the city at once instead of gliding. A map already live should behave as today, and the timeline should stay put if the map view cannot be entered.

zoomOnCity resolves the city, copies its hex, switches to the map view when another view is active, closes every menu and then has the camera controller glide to the hex. Nothing in that sequence looks at which moment the map is showing. The shown position is a pair of round index and tick that MapView keeps in static members, and it stays wherever the player last put it with the replay timeline.

That matters because the row and the map can describe different times. The row is built from the realtime city record, so it speaks about the present. The map draws the tick the timeline points at. If that tick lies before the city was founded or taken over, the camera probably ends up over a hex without the city the player just pressed. Even when the city is there, its surroundings are out of date, and nothing in this function corrects that.

MapView already offers what I need: isInLastRoundAndTick tells whether the live state is shown, and jumpToPlayMode goes there and announces the change to the rest of the scene. Assigning currentRoundIndex and currentTick from the row would be the obvious shortcut, but it would skip that announcement, and the chunks and the map canvas would keep drawing the old tick. So I use the jump and leave the position's bookkeeping to MapView.

The jump must not be unconditional. jumpToPlayMode announces even when the map is already live, so calling it on every zoom would make the listeners handle a change that did not happen. The new helper leaveReplay therefore returns false early when the map is already in the last round and tick. It also returns false when there is no map view, or when no round is known, because then there is no live state to move to.

The view switch needs some care as well. switchToMapView can be refused by the tutorials, and today the function carries on regardless: it closes the menus and moves the map camera. I keep that part as it is, since it is a separate question, but moving the timeline behind a view the player is not allowed to enter would be a surprising new side effect. leaveReplay therefore asks, after the switch, whether the map really is the active view. This relies on the switch taking effect before the call returns, which is probably so, because the present code already goes straight on to the camera.

The same question is asked before the switch, so I put it into mapViewShown. It keeps the present rule for a missing ceo: there is nothing to switch, so the function just goes on. Negating the helper gives exactly the present condition, namely that ceo exists and its active view type is not MAP. That also makes it safe to call switchToMapView directly inside the branch. Both helpers read InGameCityMenus::S without a check of their own, because zoomOnCity returns before reaching them when S is null.

For the order, I place the jump after OverlayMenu::closeAll and before the camera call. A full-screen menu hides the map canvas, so closing first probably means the canvas is visible again when it learns of the new tick. The hex is already a local copy at that point, so whatever the listeners do to the city record cannot affect the camera target. The comment on that copy has to mention the jump too, because it lists the steps the copy is protected against.

The camera mode depends on whether the timeline moved. A SMOOTH glide helps the player follow the way from one place to another in the same picture. When the whole map changes to another tick, that picture is gone, and a glide only delays the arrival, so I use INSTANT in that case. Without a jump the mode stays SMOOTH, and in both cases the zoom argument stays -1.f, so the player's zoom level is kept.

Take three known rounds of 10 ticks each, with the timeline at round index 1, tick 4, and the map as the active view. Under the present lines a press closes the menus and glides to the city, and the position is still (1, 4). Under the new lines the position becomes (2, 9), the change is announced once, and focusOn receives INSTANT. If the timeline already stands at (2, 9), leaveReplay returns false, nothing is announced, and focusOn receives SMOOTH, as now.

A test should pin down both of those cases, including the number of onTickChanged calls: one when starting from (1, 4), none when starting from (2, 9). A third case should refuse the switch from the city view and check that the position stays at (1, 4). A fourth should run without known rounds and expect the position untouched and a smooth camera move. As the position is static and outlives a scene, each test has to set it itself.

@@ -2,7 +2,8 @@
  * Gives the rows of the premium overview a shared lifecycle and a set of null-tolerant helpers for
  * labels, images and child objects. Enabling a row rebuilds it and then subscribes it to its
  * change event; disabling drops that subscription. A row keeps just the city's id and resolves it
- * through getRc at each use, so code that calls getRc has to handle null.
+ * through getRc at each use, so code that calls getRc has to handle null. Rows describe the city as
+ * it is now, so zooming on it also takes the map out of the replay and back to the live state.
  */
 #include "menus/city/CityManagementRow.h"
 
@@ -26,6 +27,33 @@
 #include "world/model/LocalMe.h"
 #include "world/model/PlayerManager.h"
 #include "world/model/RealtimeCity.h"
+
+namespace {
+
+// The helpers of zoomOnCity; both need InGameCityMenus::S to be set.
+
+// Whether the map is the active view. Without a scene director there is no other view to leave, so
+// that counts as the map too.
+bool mapViewShown() {
+    return !InGameCityMenus::S->ceo ||
+           InGameCityMenus::S->ceo->getActiveViewType() == CEO::ViewType::MAP;
+}
+
+// Moves the replay timeline to the live state; whether it had to move.
+bool leaveReplay() {
+    // With no known round there is no live state to go to.
+    if (!InGameCityMenus::S->mapView || MapView::getKnownRoundCount() <= 0) return false;
+    // The jump is announced even when the map is live already, and every listener would then handle
+    // a change that did not happen.
+    if (MapView::isInLastRoundAndTick()) return false;
+    // The tutorials can refuse the switch to the map; the timeline then stays where the player
+    // left it.
+    if (!mapViewShown()) return false;
+    MapView::jumpToPlayMode();
+    return true;
+}
+
+}  // namespace
 
 void CityManagementRow::init(int64_t cityId) {
     realtimeCityId = cityId;
@@ -66,15 +94,22 @@
 void CityManagementRow::zoomOnCity() {
     const RealtimeCity* city = getRc();
     if (!city || !InGameCityMenus::S) return;
-    // The hex is copied before the view switch and closeAll, so the camera step below no longer
-    // reads the city record.
+    // The hex is copied before the view switch, closeAll and the timeline jump, so the camera step
+    // below no longer reads the city record.
     const Int2D hex = city->p;
-    if (InGameCityMenus::S->ceo && InGameCityMenus::S->ceo->getActiveViewType() != CEO::ViewType::MAP)
-        InGameCityMenus::S->ceo->switchToMapView();
+    if (!mapViewShown()) InGameCityMenus::S->ceo->switchToMapView();
     OverlayMenu::closeAll();
-    if (InGameCityMenus::S->mapView && InGameCityMenus::S->mapView->cameraController)
-        InGameCityMenus::S->mapView->cameraController->focusOn(
-            Utils::coordToVec(hex), CameraController::TransitionMode::SMOOTH, -1.f);
+    // An earlier tick may not have the city yet. The jump waits for closeAll, so that no menu covers
+    // the map when it learns of the new position.
+    const bool leftReplay = leaveReplay();
+    if (InGameCityMenus::S->mapView && InGameCityMenus::S->mapView->cameraController) {
+        // A glide shows the way between two places of one picture. After a jump in time the picture
+        // is another one, so the camera goes to the city at once.
+        const CameraController::TransitionMode mode = leftReplay
+                                                          ? CameraController::TransitionMode::INSTANT
+                                                          : CameraController::TransitionMode::SMOOTH;
+        InGameCityMenus::S->mapView->cameraController->focusOn(Utils::coordToVec(hex), mode, -1.f);
+    }
 }
 
 void CityManagementRow::setText(SmartText* label, const std::string& text) {
